The test that closes a maximised record card while another window is active also passes when closing stores nothing, as long as MANDROL.ini already says "True". It should pass only if this very closing stored the maximised state, so that a lost write is noticed.

The test closes the card with BitBtnLUK while another window is active, then reads Maximized in section Stamkort and expects "True". The empty default covers a missing key, but not one that was already there. Any earlier closing of a maximised card probably leaves "True" in the same MANDROL.ini, and then the comparison says nothing about the closing under test.

Suppose the key holds "True" and the closing writes nothing. The present lines read the old "True" and pass. If the key holds "False" just before the click, the same faulty closing leaves "False" and the comparison fails, while a correct closing replaces it with "True" and passes. With no key at all, a lost write gives an empty string today and fails, so the present check is only reliable on a file that does not already say "True". The later check on the reopened card does not make up for this, because WindowPlacement also treats a missing key as maximised.

I therefore put a known opposite value in the file right before the click. At that point the card is already open and has been maximised by showMaximized, so the value cannot influence how this card starts. Erasing the section would also work, but it would throw away the card's other settings, and IniFile has no call for erasing a single key. "False" is also a better starting point than an empty value, since it is a plausible wrong answer that the closing has to overwrite.

The preparation must not fail silently, so I check the result of save and read the value back through a fresh ConfigFile before clicking. The same read is needed after the closing, so it goes into one small helper, storedMaximized, which keeps the empty default and its explanation. Each call constructs a new ConfigFile, so both comparisons look at the file and not at the instance that wrote "False". The expected final value stays "True", and the check on reopening stays as it is.

@@ -100,6 +100,14 @@
             entries +=
                 action->text().startsWith(QLatin1Char('&')) && action->text().at(1).isDigit();
         return entries;
+    }
+
+    // The record card's maximised state as the file holds it now. The default is empty, so a
+    // missing entry fails a comparison instead of passing for an answer.
+    static QString storedMaximized()
+    {
+        return ConfigFile().ini().readString(QStringLiteral("Stamkort"),
+                                             QStringLiteral("Maximized"), QString());
     }
 
 private slots:
@@ -186,15 +194,18 @@
         m_stage->openChild(QStringLiteral("TfmAFDELINGER"));
         QVERIFY(area().activeSubWindow() != card);
         QVERIFY(!card->isMaximized()); // the work area maximises the active window only
+        // A card closed earlier may have left "True" behind. The opposite is stored first, so that
+        // only the closing below can bring the expected answer.
+        ConfigFile config;
+        config.ini().writeString(QStringLiteral("Stamkort"), QStringLiteral("Maximized"),
+                                 QStringLiteral("False"));
+        QVERIFY(config.save());
+        QCOMPARE(storedMaximized(), QStringLiteral("False"));
         // The card is closed while it is not maximised, because another window is active. What is
         // stored must still be the state it had when it was last active itself.
         test::component<QPushButton>(*card, "BitBtnLUK")->click();
         m_stage->settle();
-        // The default is empty, so a missing entry fails the comparison instead of passing for an
-        // answer.
-        QCOMPARE(ConfigFile().ini().readString(QStringLiteral("Stamkort"),
-                                               QStringLiteral("Maximized"), QString()),
-                 QStringLiteral("True"));
+        QCOMPARE(storedMaximized(), QStringLiteral("True"));
         m_stage->closeAllChildren();
         // Reopened after everything was closed, the card can only have its state from what was
         // stored.
